The tests for the return-target registry repeat themselves. Most table cases wrap a single registration in a lambda that states the action type a second time, so a case can register for one type and pop for another. The code that empties the registry appears three times, and the checks that a type holds nothing are spelled out by hand in differing subsets. Make the table read as plain data with the type stated once per case, and state each repeated step once. Every situation and expectation covered today must stay covered, including the released page.

The table in ReturnsByWhatIsRegistered carries a std::function called arrange in each Case, and nearly every arrange does one of two things: it calls registPopVC with a page or registPopPath with a string. The behaviour under test is decided by three values, namely the action type, the page and the path. The lambdas hide two of those values inside code, so a reader has to parse a function body to learn what a row is about.

The action type is also written at least twice in each case that registers something. The case "two-part path" has 2 in its type field and 2 again as the second argument of registPopPath. If somebody copies a row and changes only one of the two numbers, the case registers for one type and pops for another. For the rows that expect depth 1 and no notification, such a mistake passes unnoticed, because an unregistered type also ends at root. That makes the duplication more than a matter of taste.

I therefore want Case to hold the page and the path as fields, and the loop to register whichever of them is present, using c.type. The page can be a std::shared_ptr<ViewController>, where null means that no page is registered. The path can be a std::optional<std::string>, where std::nullopt means that no path is registered. The optional is preferable to an empty string, because an empty string is itself a possible path and should not double as a marker for absence.

Another option is to keep the function field and shorten the rows with small factories that return a registration lambda. That removes the repeated type if the factory's lambda receives it, but the rows still hold code, and the case "page wins over path" needs a further combinator. Two data fields express that case directly: middle in one field and "x-2" in the other. With the function field gone, no std::function is left for the test to name, so the <functional> include can go as well.

For the row with path "x-2" and type 2, the present lambda calls registPopPath("x-2", 2), the pop leaves depth at 3, and heard contains NoticeFication_selectIndex with the number 2. With the data fields, c.page is null, so registPopVC is skipped, and c.path holds "x-2", so registPopPath receives "x-2" and c.type, which is 2. The registry receives the same call and the expected values are the same. For "page wins over path", the page is registered before the path, as the lambda does today, and depth 2 with an empty heard is still what the case expects.

The case "registered page elsewhere, continue" needs a page that is alive but outside the stack. Today that page sits in a function-local static inside the lambda, so that it outlives the lambda's return. It then also outlives the fixture and is destroyed only when the process exits, long after the runtime of that test is gone. With data fields, an ordinary local named elsewhere in the test body is enough: it lives for the whole table and is released before TearDown. The static and the comment that justifies it are no longer needed.

The released page is the one case that does not fit into data. A row that holds the page in a shared_ptr keeps it alive, which is exactly what this case must avoid. I could store a weak_ptr or a flag in Case, but every other row would then carry a field that matters only once. I prefer a separate test that registers a page for type 1, resets its only reference, pops from caller, and expects depth 1 and an empty heard. Those are the same expectations the row has now, and the explicit reset shows the release more clearly than the end of a lambda's scope does.

That separate test relies on the fixture's SetUp for its starting state, whereas the row relies on the loop to restore the stack and empty the registry. SetUp pushes middle and caller onto the stack, as the file's own fixture requires, and it also empties the registry, so the starting conditions are equivalent. The registry keeps pages weakly, as the Entry in its header shows, so resetting gone is sufficient to release the page.

The registry is emptied by the same loop over types 0 to 4 in SetUp, in TearDown and before each table case. The bounds matter, because 0 and 4 are the types that the registry should refuse, and the comment explaining them stands at only one of the three places. A single emptyRegistry in the fixture lets the bounds and their reason live together. The calls stay where they are. In particular, the call in the table loop must still come before the case registers anything, so the comment about that order stays and remains true.

Popping and then running the loop until idle is a pair as well: it appears in the table loop and in APageOutsideANavigationStackStaysPut, and the released-page test needs it too. Forgetting runUntilIdle after a pop would let a test compare depth and heard too early. A popFrom helper that does both removes that possibility. It takes the page as a reference, because one caller is the page inside the stack and the other is alone, which has no navigation controller.

The last test checks that a type is empty in three places, each time with a different set of getters. After the final single removal for type 1 it asks only about the path. After removeAllObjectsWithActionType(3) it asks about the page and the path. For 0, 4 and -1 it asks about all three. An expectNothingRegistered helper that always asks about page, class name and path makes these consistent, and no getter that is called today is left out.

The stricter form has to hold with the registry as it is. For type 1, the page and the class name are each removed earlier in the same test, and the path is removed just before the check, so all three must be empty. For type 3, the test registers only a page and a path, so the class name is absent from the start and the two registered entries are what the single call has to clear. I do not also register a class name for type 3, because that would be a new claim about removeAllObjectsWithActionType rather than a simplification.

Moving expectations into a helper has one cost: a failure reports the line inside the helper instead of the line of the calling test. The existing loop already streams the type into its messages, and I keep that in the helper. The calls in the last test use 1, 3, 0, 4 and -1, which are all different, so the type in the message identifies the call that failed. An extra SCOPED_TRACE is not needed. The table keeps its SCOPED_TRACE with the case name, because its depth and heard comparisons stay in the loop.

The type std::vector<std::pair<std::string, json>> is written out both for the fixture's heard and for the expected value in Case. The two have to be the same type for EXPECT_EQ to compare them, so a shared alias, Notices, states that relation. The comment above the table also needs rewording, since it says that each case registers something, while "nothing registered" deliberately does not. What the tests have to pin down is unchanged: the depth, the notifications with their strict JSON types, and the isolation between entries and between types.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <any>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,12 +61,10 @@
         heard.push_back({name, object ? *object : json()});
       }));
     }
-    // The range takes in 0 and 4, which the last test expects to be refused, so a type wrongly
-    // accepted by one test cannot leak into the next.
-    for (int64_t type = 0; type <= 4; ++type) registry().removeAllObjectsWithActionType(type);
+    emptyRegistry();
   }
   void TearDown() override {
-    for (int64_t type = 0; type <= 4; ++type) registry().removeAllObjectsWithActionType(type);
+    emptyRegistry();
     // The observers hold a raw this and write to heard, so their tokens are let go before the
     // fixture is torn down.
     tokens.clear();
@@ -77,67 +74,70 @@
     RuntimeFixture::TearDown();
   }
   static ZQRPayTrantsManager& registry() { return ZQRPayTrantsManager::sharePayTrantsManager(); }
+  // The range takes in 0 and 4, which the last test expects to be refused, so a type wrongly
+  // accepted by one test cannot leak into the next.
+  static void emptyRegistry() {
+    for (int64_t type = 0; type <= 4; ++type) registry().removeAllObjectsWithActionType(type);
+  }
+  // The type in the message tells which call failed.
+  static void expectNothingRegistered(int64_t type) {
+    EXPECT_FALSE(registry().getPopVCWithActionType(type)) << type;
+    EXPECT_FALSE(registry().getVCNameWithActionType(type)) << type;
+    EXPECT_FALSE(registry().getPopPathWithActionType(type)) << type;
+  }
+  // Returns once the run loop has settled, so depth and heard can be compared at once.
+  void popFrom(ViewController& page, int64_t type) {
+    popViewControllWithActionType(page, type);
+    runUntilIdle();
+  }
   size_t depth() const { return navigation->viewControllers().size(); }
+
+  // Notification name and payload.
+  using Notices = std::vector<std::pair<std::string, json>>;
 
   std::shared_ptr<ViewController> root, middle, caller;
   std::shared_ptr<NavigationController> navigation;
   std::shared_ptr<uikit::Window> window;
   std::vector<std::shared_ptr<platform::ObserverToken>> tokens;
-  // Kept in order of arrival, as notification name and payload.
-  std::vector<std::pair<std::string, json>> heard;
+  // Kept in order of arrival.
+  Notices heard;
 };
 
-// Each case registers something, pops from caller and checks the result by depth: 2 means middle
-// is on top, 1 means a return to root. An unusable path also ends at root: "x-mine" and "x-2a"
-// have no whole number as second part, and "x" and "a-1-B-c" have the wrong number of parts.
+// Each case registers the page and the path it names, if any, under its type, pops from caller and
+// checks the result by depth: 2 means middle is on top, 1 means a return to root. An unusable path
+// also ends at root: "x-mine" and "x-2a" have no whole number as second part, and "x" and
+// "a-1-B-c" have the wrong number of parts.
 TEST_F(PayTrantsManagerTest, ReturnsByWhatIsRegistered) {
   struct Case {
     std::string name;
     int64_t type;
-    std::function<void(PayTrantsManagerTest&)> arrange;
+    std::shared_ptr<ViewController> page;  // null: no page is registered
+    std::optional<std::string> path;       // nullopt: no path is registered
     size_t depthAfter;  // 3: the stack is left alone
     // The comparison is strict about JSON types. A three-part path such as
     // "x-1-ZQRProductViewController" posts an object whose selectindex is the text "1", while
     // "x-2" posts the bare number 2.
-    std::vector<std::pair<std::string, json>> heard;
+    Notices heard;
   };
+  // Held here for the whole table, so its case is about a live page that is not in the stack. A
+  // released page cannot be held by a case and has its own test below.
+  const auto elsewhere = std::make_shared<ViewController>();
   const Case cases[] = {
-      {"registered page in the stack", 1, [](auto& t) { t.registry().registPopVC(t.middle, 1); }, 2, {}},
-      {"registered page elsewhere, continue", 2,
-       [](auto& t) {
-         // Static storage keeps this page alive after the lambda returns, so the case is about a
-         // live page that is not in the stack, unlike the released one below.
-         static auto elsewhere = std::make_shared<ViewController>();
-         t.registry().registPopVC(elsewhere, 2);
-       },
-       1, {}},
-      {"released page", 1,
-       [](auto& t) {
-         // The local pointer ends with the lambda, so by the time of the pop the test itself holds
-         // no reference to this page.
-         auto gone = std::make_shared<ViewController>();
-         t.registry().registPopVC(gone, 1);
-       },
-       1, {}},
-      {"nothing registered", 3, [](auto&) {}, 1, {}},
-      {"three-part path", 2, [](auto& t) { t.registry().registPopPath("x-1-ZQRProductViewController", 2); }, 3,
+      {"registered page in the stack", 1, middle, std::nullopt, 2, {}},
+      {"registered page elsewhere, continue", 2, elsewhere, std::nullopt, 1, {}},
+      {"nothing registered", 3, nullptr, std::nullopt, 1, {}},
+      {"three-part path", 2, nullptr, "x-1-ZQRProductViewController", 3,
        {{"NoticeFicationSelectIndePushName", {{"selectindex", "1"}, {"className", "ZQRProductViewController"}}}}},
-      {"two-part path", 2, [](auto& t) { t.registry().registPopPath("x-2", 2); }, 3,
-       {{"NoticeFication_selectIndex", 2}}},
-      {"two-part path without a number", 2, [](auto& t) { t.registry().registPopPath("x-mine", 2); }, 1, {}},
-      {"two-part path with a trailing mark", 2, [](auto& t) { t.registry().registPopPath("x-2a", 2); }, 1, {}},
-      {"one-part path", 2, [](auto& t) { t.registry().registPopPath("x", 2); }, 1, {}},
-      {"four-part path", 2, [](auto& t) { t.registry().registPopPath("a-1-B-c", 2); }, 1, {}},
-      {"page wins over path", 1,
-       [](auto& t) {
-         // Both targets are set for the same type. Depth 2 with nothing heard shows that the page
-         // was used and the path's notification was not posted.
-         t.registry().registPopVC(t.middle, 1);
-         t.registry().registPopPath("x-2", 1);
-       },
-       2, {}},
-      {"type 0", 0, [](auto& t) { t.registry().registPopVC(t.middle, 0); }, 1, {}},
-      {"type 4", 4, [](auto& t) { t.registry().registPopPath("x-2", 4); }, 1, {}},
+      {"two-part path", 2, nullptr, "x-2", 3, {{"NoticeFication_selectIndex", 2}}},
+      {"two-part path without a number", 2, nullptr, "x-mine", 1, {}},
+      {"two-part path with a trailing mark", 2, nullptr, "x-2a", 1, {}},
+      {"one-part path", 2, nullptr, "x", 1, {}},
+      {"four-part path", 2, nullptr, "a-1-B-c", 1, {}},
+      // Depth 2 with nothing heard shows that the page was used and the path's notification was
+      // not posted.
+      {"page wins over path", 1, middle, "x-2", 2, {}},
+      {"type 0", 0, middle, std::nullopt, 1, {}},
+      {"type 4", 4, nullptr, "x-2", 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,14 +146,24 @@
     navigation->setViewControllers({root, middle, caller}, false);
     runUntilIdle();
     heard.clear();
-    for (int64_t type = 0; type <= 4; ++type) registry().removeAllObjectsWithActionType(type);
+    emptyRegistry();
     // Must follow the clearing above, which would otherwise wipe what the case registers.
-    c.arrange(*this);
-    popViewControllWithActionType(*caller, c.type);
-    runUntilIdle();
+    if (c.page) registry().registPopVC(c.page, c.type);
+    if (c.path) registry().registPopPath(*c.path, c.type);
+    popFrom(*caller, c.type);
     EXPECT_EQ(depth(), c.depthAfter);
     EXPECT_EQ(heard, c.heard);
   }
+}
+
+TEST_F(PayTrantsManagerTest, AReleasedPageReturnsToRoot) {
+  auto gone = std::make_shared<ViewController>();
+  registry().registPopVC(gone, 1);
+  // The only reference the test holds ends here, before the pop.
+  gone.reset();
+  popFrom(*caller, 1);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(depth(), 1u);
 }
 
 TEST_F(PayTrantsManagerTest, APageOutsideANavigationStackStaysPut) {
@@ -161,8 +171,7 @@
   // The same path makes a caller inside the stack post a notification, so an empty heard here
   // comes from the page having no navigation controller.
   registry().registPopPath("x-2", 2);
-  popViewControllWithActionType(*alone, 2);
-  runUntilIdle();
+  popFrom(*alone, 2);
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(depth(), 3u);
 }
@@ -188,15 +197,14 @@
   EXPECT_FALSE(registry().getPopVCWithActionType(1));
   EXPECT_TRUE(registry().getPopPathWithActionType(1));
   registry().removePopPathWithActionType(1);
-  EXPECT_FALSE(registry().getPopPathWithActionType(1));
+  expectNothingRegistered(1);
 
   // Type 3 is used because type 1 has just been emptied by hand; here one call has to clear both
   // entries.
   registry().registPopVC(middle, 3);
   registry().registPopPath("x-2", 3);
   registry().removeAllObjectsWithActionType(3);
-  EXPECT_FALSE(registry().getPopVCWithActionType(3));
-  EXPECT_FALSE(registry().getPopPathWithActionType(3));
+  expectNothingRegistered(3);
 
   // Types just outside 1 to 3, and a negative one, are ignored on registration without an error,
   // and the getters give an empty result for them.
@@ -204,9 +212,7 @@
     registry().registPopVC(middle, type);
     registry().registPopVCName("N", type);
     registry().registPopPath("x-2", type);
-    EXPECT_FALSE(registry().getPopVCWithActionType(type)) << type;
-    EXPECT_FALSE(registry().getVCNameWithActionType(type)) << type;
-    EXPECT_FALSE(registry().getPopPathWithActionType(type)) << type;
+    expectNothingRegistered(type);
   }
 }
 
